The save tests are meant to pin the order of asking, writing and reporting a failure, but the fakes keep each kind of call in its own list. A save that writes twice before reporting a failure would still pass. The failed case also never checks what was handed to the writer. The monitor's saves are measured with one record only, so a received row's time, direction and place are untested, and no capture goes through the save steps. Please cover these cases, so that a log or capture the user saves can be trusted.

The fake steps record what they saw in three separate vectors: `asked`, `written` and `boxes`. Each one answers how often its own step ran and with what, but none says how the steps interleave. Part of the sequence is forced by the data, since the path comes out of `askPath` and the failure comes out of `write`. The sequence as a whole, with its repeats, is still never compared with anything.

The failing case shows the gap best. It checks that the result is empty and that `boxes` holds exactly one 保存文件失败. Suppose `saveOffered` tried the write twice before giving up. The result would still be empty and there would still be one box, so the test would pass. With a shared record of the calls, that run gives ask, write, write, box, while the expected sequence is ask, write, box, and the comparison fails.

The successful case has a smaller hole of the same sort. It requires one entry in `written` and reads `asked[0]`, but it does not say that there was only one question. A dialog opened twice would go unnoticed as long as both answers were `/tmp/x.txt`. Comparing the whole sequence with ask, write closes that hole, and for the cancelled case the sequence is just ask.

I add one vector of step names, `order`, to `FakeSteps`, and each lambda appends its name as its first action. The alternative is to add more size checks on the three existing vectors. That would catch the repeats, but it would need several checks per case and would still say nothing about which step came before which. One vector states the whole expectation in a single comparison, and a failure prints the sequence that actually happened. The existing vectors stay, because they carry the paths, bytes and texts.

The failing case also needs to look at what the writer received. It sets `answer` to `/no/such/folder/x.txt` and makes the write fail, but never inspects the attempt. I add a check that there was exactly one attempt, carrying that path and the offer's bytes. The size check is an `ASSERT_EQ`, because reading `written[0]` from an empty vector would be undefined behaviour.

For the monitor, the present size check covers the file header plus 16 + 1 + 8 bytes, which is one record with an 8-byte frame. With a single record there is no way to see whether a second row follows the first, or whether its direction byte is its own. I therefore add a test with a sent read request at tick 1000 and a received row at tick 13345. The monitor counts time from the first frame, so the second row is 12345 µs in, and its text line has to start with `12.345`, a tab and 接收. I compare everything after the first line end with the complete second line, which also pins the closing CR LF. The hex and meaning columns come from `MonitorLog` itself, because their exact wording is not what a save test should fix.

The received bytes are five arbitrary ones, 01 69 00 0D 0A, and I fill in the `FrameInfo` by hand. `MonitorLog::add` takes the meaning as an argument, so a valid frame with a right CRC is unnecessary here. The bytes are useful in themselves: a NUL and a CR LF inside the frame show that the capture carries them unchanged.

In the capture I check positions and not only the total. The global header is documented as 24 bytes, so the first direction byte sits at offset 40 and its 8-byte frame follows. The next record header takes 16 bytes, which puts the second direction byte at offset 65, and with five frame bytes the file is 71 bytes long. The test derives these offsets from `pcapFileHeader().size()`, so it does not repeat the number 24. The total is asserted before any byte is indexed. I leave the time stamps alone, because they depend on the wall clock when the first row arrives.

The last gap is the route from a capture offer to the disk. The order cases use one text offer, so I add a short case that takes `captureFileOffer` through `saveOffered`. It checks that the dialog receives the offer's filter, suffix and proposed name, and that the writer receives the chosen path and the same bytes. The contents can simply be an empty capture's header, since the steps should not care what the bytes mean. I compare with the fields of the offer rather than repeating the filter text, because the subject is that the offer arrives intact.

All of this should hold with the program as it stands. The expected sequences follow from the declared contract of `saveOffered`, and the record layout follows from the description of the capture format. No existing check is loosened, and the fakes return the same values as before, so the present cases keep their meaning. One C++ detail needs care: an initializer list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -20,19 +20,25 @@
   std::vector<SaveOffer> asked;
   std::vector<std::pair<std::string, std::string>> written;
   std::vector<std::string> boxes;
+  std::vector<std::string> order;  // "ask", "write" and "box", as they came
 
   SaveSteps steps() {
     SaveSteps s;
     s.askPath = [this](const SaveOffer& offer) {
+      order.push_back("ask");
       asked.push_back(offer);
       return answer;
     };
     s.write = [this](const std::string& path, std::string_view bytes, std::string& why) {
+      order.push_back("write");
       written.emplace_back(path, std::string(bytes));
       if (!writeWorks) why = "No such file or directory";
       return writeWorks;
     };
-    s.box = [this](const std::string& text) { boxes.push_back(text); };
+    s.box = [this](const std::string& text) {
+      order.push_back("box");
+      boxes.push_back(text);
+    };
     return s;
   }
 };
@@ -66,6 +72,35 @@
   EXPECT_EQ(capture.bytes.size(), pcapFileHeader().size() + 16 + 1 + 8) << "the header and one record";
 }
 
+// A received row follows the sent one: in the text with its own time and
+// 接收, in the capture as a record with its own direction byte.
+TEST(SaveOffer, MonitorSavesKeepBothDirectionsInOrder) {
+  MonitorLog monitor;
+  const auto request = buildReadRequest(1, 3);
+  monitor.add(FrameDirection::Sent, 1000, request.data(), 8, describeFrame(FrameDirection::Sent, request.data(), 8, 1));
+  // The log takes the meaning it is given, so these need not be a valid frame.
+  const std::vector<uint8_t> reply = {0x01, 0x69, 0x00, 0x0D, 0x0A};
+  FrameInfo info;
+  info.kind = FrameKind::DataResponse;
+  info.packet = 3;
+  monitor.add(FrameDirection::Received, 13345, reply.data(), static_cast<int32_t>(reply.size()), info);
+
+  const std::string text = monitorTextOffer(monitor).bytes;
+  const size_t lineEnd = text.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_EQ(text.substr(lineEnd + 2), "12.345\t接收\t" + MonitorLog::hexText(monitor.row(1)) + "\t" +
+                                          MonitorLog::meaningText(monitor.row(1)) + "\r\n");
+
+  const std::string capture = monitorCaptureOffer(monitor).bytes;
+  const size_t sentAt = pcapFileHeader().size() + 16;  // the direction byte, past the record's header
+  const size_t receivedAt = sentAt + 1 + 8 + 16;
+  ASSERT_EQ(capture.size(), receivedAt + 1 + reply.size());
+  EXPECT_EQ(static_cast<uint8_t>(capture[sentAt]), kPcapSentByTool);
+  EXPECT_EQ(capture.substr(sentAt + 1, 8), std::string(request.begin(), request.end()));
+  EXPECT_EQ(static_cast<uint8_t>(capture[receivedAt]), kPcapReceived);
+  EXPECT_EQ(capture.substr(receivedAt + 1), std::string(reply.begin(), reply.end()));
+}
+
 // A cancelled dialog writes nothing and says nothing; a failed write says
 // 保存文件失败 and gives no path; a good one writes the offer's bytes where
 // the user chose.
@@ -73,6 +108,7 @@
   const SaveOffer offer = textFileOffer("x.txt", std::string("a\0b\r\n", 5));
   FakeSteps cancelled;
   EXPECT_EQ(saveOffered(offer, cancelled.steps()), "");
+  EXPECT_EQ(cancelled.order, std::vector<std::string>{"ask"});
   EXPECT_EQ(cancelled.asked.size(), 1u);
   EXPECT_TRUE(cancelled.written.empty());
   EXPECT_TRUE(cancelled.boxes.empty());
@@ -82,6 +118,9 @@
   failing.writeWorks = false;
   EXPECT_EQ(saveOffered(offer, failing.steps()), "");
   EXPECT_EQ(failing.boxes, std::vector<std::string>{"保存文件失败"});
+  EXPECT_EQ(failing.order, (std::vector<std::string>{"ask", "write", "box"}));
+  ASSERT_EQ(failing.written.size(), 1u);
+  EXPECT_EQ(failing.written[0], std::make_pair(std::string("/no/such/folder/x.txt"), offer.bytes));
 
   FakeSteps good;
   good.answer = "/tmp/x.txt";
@@ -90,4 +129,21 @@
   EXPECT_EQ(good.written[0], std::make_pair(std::string("/tmp/x.txt"), offer.bytes)) << "a NUL byte and CR LF as they are";
   EXPECT_EQ(good.asked[0].initialName, "x.txt");
   EXPECT_TRUE(good.boxes.empty());
+  EXPECT_EQ(good.order, (std::vector<std::string>{"ask", "write"}));
 }
+
+// A capture takes the same steps: the dialog gets the offer as it was made,
+// the writer its bytes.
+TEST(SaveOffer, SavesACaptureByTheSameSteps) {
+  const SaveOffer offer = captureFileOffer("x.pcap", pcapFileHeader());
+  FakeSteps good;
+  good.answer = "/tmp/y.pcap";
+  EXPECT_EQ(saveOffered(offer, good.steps()), "/tmp/y.pcap");
+  EXPECT_EQ(good.order, (std::vector<std::string>{"ask", "write"}));
+  ASSERT_EQ(good.asked.size(), 1u);
+  EXPECT_EQ(good.asked[0].filter, offer.filter);
+  EXPECT_EQ(good.asked[0].suffix, offer.suffix);
+  EXPECT_EQ(good.asked[0].initialName, "x.pcap");
+  ASSERT_EQ(good.written.size(), 1u);
+  EXPECT_EQ(good.written[0], std::make_pair(std::string("/tmp/y.pcap"), pcapFileHeader()));
+}
